The texture record tests write a record once into a fresh store and read it back, but a saved model goes through more than that. Nothing checks that a second save replaces the first record completely, that deletion takes out texture records and leaves other records alone, or that a store without textures loads quietly as empty. The damage test also starts from an empty set, so stale contents after a rejected read would go unnoticed. Please cover these situations, along with the slot, clip and transparency rules that lack a direct check, without weakening any existing check.

The tests around the texture record concentrate on one moment: a set goes into a new store and comes back. The byte comparison covers that moment well, because it fixes the layout word by word. A model's store lives longer, though. It is opened before it has any texture record, saved repeatedly with larger and smaller sets, and cleared again when textures go. `write_texture_record` is documented as a replacement and `delete_texture_records` as removing every texture record, and neither promise has a test.

The damage test has a quieter weakness. It declares `TextureSet set;`, calls `read_texture_record` on a damaged store, and then expects `set.slot_list.empty()`. The set is empty before the call, so this expectation also holds if the reader returns false without touching its output. The contract says that damage leaves the output empty, and a caller that reuses a set depends on exactly that. The present assertion also says nothing about `transparency` or `materials`.

A concrete input shows the difference. Take the case "triangle number beyond N", whose list is `{2, 1, 5}` for a model of four triangles. Suppose the reader rejects it but forgets to clear its output. Under the present lines `slot_list` has size 0 before and after, so the test passes. If the set starts as `three_slots()`, the same faulty reader leaves three slots, the pair `{2, 0.5}` and a full material table, and the comparison with an empty set fails at once. A correct reader passes in both forms.

That comparison is needed in several tests, so I want it in one helper, `expect_same_set`. The round-trip test currently compares names, triangles, clips, transparency and materials by hand, and the polygon clip test compares only the clip and triangles of slot 1. One helper that goes through all the parts keeps the first test as strict as it is and makes the second stricter, since slot 0, both names and the two empty side tables are then compared as well. It reports the slot index on a mismatch, which the hand-written loop does not.

For replacement, a single overwrite shows only one direction. I prefer to write `three_slots()`, then a one-slot set, and then both again, reading back after each write into a set that is already filled. Shrinking exposes leftovers from the larger set, and growing after a shrink exposes anything that fails to return. Because the small set has neither transparency nor materials, its record must also lack keys 1001 and 1002. `sub_record_size` answers `kNoMatch` for an absent key, so I can check this without inspecting raw bytes.

I do not want the replacement test to fix the record number. The byte test already expects 2 for the first write to an empty store, but the number after a replacement depends on whether the old record is removed before or after the new one is added, and the documentation leaves that open. What matters is that `find_record_of_kind` finds the number the writer returned, and that a final `delete_texture_records` returns 1. A result of 2 or more there would mean that earlier records had been left behind.

Deletion needs a store with more than one texture record, which the normal writer should not produce. `write_raw` can, because each call creates its own record. I place a record of kind 5 between two texture records, so that a careless sweep has something to damage. Deleting must return 2, the record of kind 5 must still be found under its number with its words 7, 8 and 9, and a second deletion must return 0. The comment on `write_raw` mentions only the damage cases, so it has to be reworded.

A store without a texture record is a normal state and must not be confused with damage. The direct read should succeed and empty its output. Loading through the program should give 0, show no message and draw nothing. The comment in the damage loop already states the 0, in contrast to the -1 for damage, but no assertion backs it. With both outcomes tested, a change that turns "absent" into message 57 is caught.

Testing that second outcome needs the same set-up as the damage loop: reset the state, install the store and a four-triangle model, capture message codes, call `load_textures` and clean up. I would rather move this into one function than copy it. It returns the result, the message codes and the texture count as plain values. It must read `texture_count()` before `core::reset_state()`, since the reset gives every field its initial value and would make the count meaningless. It must also remove the message handler before returning, because the handler holds a reference to a local object.

The damage table itself breaks only slot 0. A reader that collects slots one at a time could keep a valid slot 0 when slot 1 is bad, and no case would notice. I therefore want two cases whose first slot is sound: one where slot 1 lists triangle 5 of four, and one where slot 1 has no name entry. Both must reject the whole record and leave nothing behind in the set, which the stronger emptiness check then confirms for every part.

The tolerated values have a gap too. The existing loose-values test uses the older entry under key 1000, which lists only slots, whereas the current entry under key 1001 holds pairs. Here a pair must be dropped as a unit. With two slots and the pairs (7, 0.3), (1, 0.5) and (0, 0.75), I expect `{1, 0.5, 0, 0.75}`. Putting the invalid pair first matters, because dropping just one of its two values would shift everything after it.

The in-memory slot operations deserve the same attention to boundaries. Deleting the last slot must remove its transparency pair and its material block and leave the earlier slots as they were. Deleting a middle slot without a material table must not invent one, and the opacity of the slot that moves down must follow it. `opacity_of` uses a negative value for "no pair", so I also check an opacity of exactly 0, which is a real value that a sloppy test for truth would confuse with absence.

`reset_default_list` and `pack_default_list` work on the same list, so testing them in sequence is natural. With four triangles the reset gives 1, 2, 3, 4 to slot 0. In `three_slots()`, slot 1 draws triangle 2 whole and slot 2 draws 3 whole but 4 cut, so packing must leave 1 and 4. Comparing the complete sets shows that nothing besides slot 0's list moves. `triangle_list_words` gets one direct check with a negative entry, since the sign has to survive the conversion to unsigned words.

Plane clips have two separate ways to be wrong. The two-plane clip claims 13 values after its count, and removing the last float leaves 12, so the count no longer fits the data. The other case, `{7, 2, ...}` with six further floats, has a count that matches the vector but holds one plane where kind 2 needs two. Both must become `{0}`, while the intact clip stays as it is. All these expectations follow from the documented contract and from values the neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * that slot edits keep their side tables in step. Record tests fill a TextureSet or raw key and
  * word entries, put them in a fresh store file, and compare the bytes or the set read back.
  * Damaged structure must reject the whole record, while unusable optional values are dropped and
- * the rest is kept. The slot edit tests work on sets in memory and need no store.
+ * the rest is kept. Other record tests follow a store through its life: no texture record yet, one
+ * replaced by the next save, and all of them deleted. The slot edit tests work on sets in memory
+ * and need no store.
  */
 #include "texture/texture_record.h"
 
@@ -71,6 +73,18 @@
   for (int s = 0; s < 3; ++s)
     for (int k = 0; k < kMaterialFloats; ++k) set.materials.push_back(s == 0 && k == 0 ? -9999.0f : 0.1f * float(k));
   return set;
+}
+
+// Compares every part of two sets, so that leftovers in a side table show as well as a lost slot.
+void expect_same_set(const TextureSet& got, const TextureSet& want) {
+  EXPECT_EQ(got.transparency, want.transparency);
+  EXPECT_EQ(got.materials, want.materials);
+  ASSERT_EQ(got.slot_list.size(), want.slot_list.size());
+  for (size_t i = 0; i < want.slot_list.size(); ++i) {
+    EXPECT_EQ(got.slot_list[i].name, want.slot_list[i].name) << "slot " << i;
+    EXPECT_EQ(got.slot_list[i].triangles, want.slot_list[i].triangles) << "slot " << i;
+    EXPECT_EQ(got.slot_list[i].clip, want.slot_list[i].clip) << "slot " << i;
+  }
 }
 
 TEST_F(TextureRecord, WrittenRecordMatchesTheLayoutByteForByte) {
@@ -126,17 +140,34 @@
   // The 4 is the model's triangle count N; the cut triangle -4 is just within it, as its sign is
   // ignored for the range.
   ASSERT_TRUE(read_texture_record(st, 4, back));
-  ASSERT_EQ(back.slot_list.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.slot_list[i].name, set.slot_list[i].name);
-    EXPECT_EQ(back.slot_list[i].triangles, set.slot_list[i].triangles);
-    EXPECT_EQ(back.slot_list[i].clip, set.slot_list[i].clip);
-  }
-  EXPECT_EQ(back.transparency, set.transparency);
-  EXPECT_EQ(back.materials, set.materials);
-}
-
-// Writes a record of raw entries (key, words) for the damage cases.
+  expect_same_set(back, set);
+}
+
+TEST_F(TextureRecord, WritingAgainReplacesTheWholeRecord) {
+  store::RecordStore st;
+  ASSERT_EQ(st.open(store_path("again.gea")), 0);
+  TextureSet small;
+  small.slot_list.push_back({"default.bmp", {4, 3, 2, 1}, {0.0f}});
+  int record = 0;
+  // Shrinking must leave nothing of the larger set behind, and growing must bring all of it back.
+  for (const TextureSet& want : std::vector<TextureSet>{three_slots(), small, three_slots(), small}) {
+    base::Result<int> r = write_texture_record(st, want);
+    ASSERT_TRUE(r) << r.status().what;
+    record = *r;
+    EXPECT_EQ(st.find_record_of_kind(kTextureRecordKind), record);
+    // The set read into is already filled, so the reader has to clear it.
+    TextureSet back = three_slots();
+    ASSERT_TRUE(read_texture_record(st, 4, back));
+    expect_same_set(back, want);
+  }
+  // The small set has no transparency and no materials, so its record has no entries for them.
+  EXPECT_EQ(st.sub_record_size(record, kTransparencyKey), store::kNoMatch);
+  EXPECT_EQ(st.sub_record_size(record, kMaterialKey), store::kNoMatch);
+  // Four writes leave one record, not four.
+  EXPECT_EQ(delete_texture_records(st), 1);
+}
+
+// Adds one new texture record of raw entries (key, words), for contents the writer would not make.
 void write_raw(store::RecordStore& st, const std::vector<std::pair<int32_t, std::vector<uint32_t>>>& entries) {
   // Stays -1 until the first entry has created the record that later entries join.
   int record = -1;
@@ -145,6 +176,71 @@
     if (record < 0) record = st.add_record({6, 0, 0, 0, 0, 0}, std::span<const int32_t>(&key, 1), std::span<const uint32_t>(words));
     else st.append_sub_record(record, std::span<const int32_t>(&key, 1), std::span<const uint32_t>(words));
   }
+}
+
+TEST_F(TextureRecord, DeletingRemovesEveryTextureRecordAndNothingElse) {
+  store::RecordStore st;
+  ASSERT_EQ(st.open(store_path("deleted.gea")), 0);
+  // A record of another kind lies between two texture records.
+  constexpr int16_t other_kind = 5;
+  const std::vector<int32_t> key{1};
+  const std::vector<uint32_t> words{7, 8, 9};
+  write_raw(st, {{1, {1, 1}}, {2, name_words("a.bmp")}});
+  const int other = st.add_record({other_kind, 0, 0, 0, 0, 0}, key, std::span<const uint32_t>(words));
+  ASSERT_GE(other, 2);
+  write_raw(st, {{1, {1, 2}}, {2, name_words("b.bmp")}});
+
+  EXPECT_EQ(delete_texture_records(st), 2);
+  EXPECT_EQ(st.find_record_of_kind(kTextureRecordKind), 0);
+  EXPECT_EQ(st.find_record_of_kind(other_kind), other);
+  std::vector<uint32_t> left;
+  EXPECT_EQ(st.read_sub_records(other, 1, left), 3);
+  EXPECT_EQ(left, words);
+  EXPECT_EQ(delete_texture_records(st), 0);
+}
+
+// What loading a store through the program gave.
+struct ProgramLoad {
+  int result = 0;
+  std::vector<int> shown;  // message codes in the order shown
+  int count = 0;           // slots drawn afterwards
+};
+
+// Makes st the store of an open model of four triangles and loads its textures. The program's
+// state is reset before and after.
+ProgramLoad load_through_program(const std::shared_ptr<store::RecordStore>& st) {
+  core::reset_state();
+  core::State& s = core::writable_state();
+  s.models.store = st;
+  s.models.model_loaded = true;
+  // The header's third number is the triangle count, matching the 4 the tests pass to the direct
+  // read; 24 floats per triangle follow.
+  s.models.model.model = {0, 0, 4, 1};
+  s.models.model.model.resize(4 + 24 * 4, 0.0f);
+  ProgramLoad load;
+  base::set_message_handler([&](int code, const std::string&) {
+    load.shown.push_back(code);
+    return base::kAnswerOk;
+  });
+  load.result = load_textures();
+  // The handler refers to the local load, so it must be removed before this function returns.
+  base::set_message_handler({});
+  load.count = texture_count();
+  core::reset_state();
+  return load;
+}
+
+TEST_F(TextureRecord, StoreWithoutATextureRecordLoadsEmptyAndSilently) {
+  auto st = std::make_shared<store::RecordStore>();
+  ASSERT_EQ(st->open(store_path("none.gea")), 0);
+  TextureSet set = three_slots();
+  EXPECT_TRUE(read_texture_record(*st, 4, set));
+  expect_same_set(set, TextureSet{});
+
+  const ProgramLoad load = load_through_program(st);
+  EXPECT_EQ(load.result, 0);
+  EXPECT_TRUE(load.shown.empty());
+  EXPECT_EQ(load.count, 0);
 }
 
 TEST_F(TextureRecord, DamagedRecordsOpenUntexturedWithOneMessage) {
@@ -164,38 +260,27 @@
       {"triangle number 0", {{1, {1, 0}}, {2, good_name}}},
       {"missing name", {{1, {1, 1}}}},
       {"name without its zero", {{1, {1, 1}}, {2, {0x61666564}}}},
+      // Slot 0 is sound in these two; damage in slot 1 must still reject it.
+      {"second slot beyond N", {{1, {1, 1}}, {2, good_name}, {4, {1, 5}}, {5, good_name}}},
+      {"second slot without a name", {{1, {1, 1}}, {2, good_name}, {4, {1, 2}}}},
   };
   for (const auto& c : cases) {
     const std::string path = store_path("damaged.gea");
     auto st = std::make_shared<store::RecordStore>();
     ASSERT_EQ(st->open(path), 0);
     write_raw(*st, c.entries);
-    TextureSet set;
-    EXPECT_FALSE(read_texture_record(*st, 4, set)) << c.what;
-    EXPECT_TRUE(set.slot_list.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    // The set starts filled: a rejected record must empty it, side tables included.
+    TextureSet set = three_slots();
+    EXPECT_FALSE(read_texture_record(*st, 4, set));
+    expect_same_set(set, TextureSet{});
 
     // Through the program's load: one message 57, nothing drawn textured.
-    core::reset_state();
-    core::State& s = core::writable_state();
-    s.models.store = st;
-    s.models.model_loaded = true;
-    // The header's third number is the triangle count, matching the 4 passed to the direct read;
-    // 24 floats per triangle follow.
-    s.models.model.model = {0, 0, 4, 1};
-    s.models.model.model.resize(4 + 24 * 4, 0.0f);
-    std::vector<int> shown;
-    base::set_message_handler([&](int code, const std::string&) {
-      shown.push_back(code);
-      return base::kAnswerOk;
-    });
+    const ProgramLoad load = load_through_program(st);
     // Damage gives -1, unlike a store with no texture record, for which the load returns 0.
-    EXPECT_EQ(load_textures(), -1) << c.what;
-    // The handler refers to this iteration's shown, so it must be removed before that vector goes
-    // out of scope.
-    base::set_message_handler({});
-    EXPECT_EQ(shown, std::vector<int>{57}) << c.what;
-    EXPECT_EQ(texture_count(), 0) << c.what;
-    core::reset_state();
+    EXPECT_EQ(load.result, -1);
+    EXPECT_EQ(load.shown, std::vector<int>{57});
+    EXPECT_EQ(load.count, 0);
     st->close();
   }
 }
@@ -222,6 +307,22 @@
   // The older entry gives every existing listed slot the opacity 0.25.
   EXPECT_EQ(set.transparency, (std::vector<float>{1, 0.25f, 0, 0.25f}));
   EXPECT_TRUE(set.materials.empty());
+}
+
+TEST_F(TextureRecord, TransparencyPairsOfMissingSlotsAreDroppedWhole) {
+  store::RecordStore st;
+  ASSERT_EQ(st.open(store_path("pairs.gea")), 0);
+  // Three pairs; the first names slot 7, which does not exist. Losing only half of it would shift
+  // the two pairs after it.
+  write_raw(st, {{1, {1, 1}},
+                 {2, name_words("a.bmp")},
+                 {4, {1, 2}},
+                 {5, name_words("b.bmp")},
+                 {1001, {f(3), f(7), f(0.3f), f(1), f(0.5f), f(0), f(0.75f)}}});
+  TextureSet set;
+  ASSERT_TRUE(read_texture_record(st, 2, set));
+  ASSERT_EQ(set.slot_list.size(), 2u);
+  EXPECT_EQ(set.transparency, (std::vector<float>{1, 0.5f, 0, 0.75f}));
 }
 
 TEST(TextureSetChanges, DeletingASlotRenumbersTransparencyAndMaterials) {
@@ -241,6 +342,30 @@
   EXPECT_EQ(set.materials[2 * kMaterialFloats], 3.0f);
 }
 
+TEST(TextureSetChanges, DeletingTheLastSlotLeavesTheOthersAsTheyWere) {
+  TextureSet set = three_slots();
+  TextureSet want = three_slots();
+  want.slot_list.pop_back();
+  want.transparency.clear();  // its one pair belongs to slot 2
+  want.materials.resize(2 * kMaterialFloats);
+  delete_slot(set, 2);
+  expect_same_set(set, want);
+}
+
+TEST(TextureSetChanges, OpacityFollowsItsSlotAndZeroIsNotAbsence) {
+  TextureSet set = three_slots();
+  set.materials.clear();
+  set.transparency = {2, 0.5f, 0, 0.0f};
+  EXPECT_EQ(opacity_of(set, 0), 0.0f);
+  EXPECT_LT(opacity_of(set, 1), 0.0f);  // no pair
+  EXPECT_EQ(opacity_of(set, 2), 0.5f);
+  delete_slot(set, 1);
+  EXPECT_EQ(opacity_of(set, 0), 0.0f);
+  EXPECT_EQ(opacity_of(set, 1), 0.5f);
+  // A set without a material table does not gain one.
+  EXPECT_TRUE(set.materials.empty());
+}
+
 TEST(TextureSetChanges, PackingTakesOtherSlotsWholeTrianglesOutOfTheDefaultList) {
   TextureSet set;
   set.slot_list.push_back({"default.bmp", {1, 2, 3, 4, 5}, {0.0f}});
@@ -258,6 +383,34 @@
   EXPECT_EQ(set.slot_list[0].triangles, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(TextureSetChanges, ResettingAndPackingChangeTheDefaultListAlone) {
+  TextureSet set = three_slots();
+  TextureSet want = three_slots();
+  reset_default_list(set, 4);
+  want.slot_list[0].triangles = {1, 2, 3, 4};
+  expect_same_set(set, want);
+  // Slot 1 draws 2 whole and slot 2 draws 3 whole; 4 is only cut there and stays.
+  pack_default_list(set, 4);
+  want.slot_list[0].triangles = {1, 4};
+  expect_same_set(set, want);
+}
+
+TEST(TextureSetChanges, PlaneClipsMustFitTheirCountAndTheirKind) {
+  const std::vector<float> planes = three_slots().slot_list[2].clip;
+  EXPECT_EQ(checked_clip(planes), planes);
+  // The count still claims 13 values, but 12 follow it.
+  std::vector<float> cut = planes;
+  cut.pop_back();
+  EXPECT_EQ(checked_clip(cut), std::vector<float>{0.0f});
+  // Here the count is right, but kind 2 needs two planes and there is one.
+  EXPECT_EQ(checked_clip({7, 2, 0, 0, 0, 1, 0, 0}), std::vector<float>{0.0f});
+}
+
+TEST(TextureSetChanges, TriangleListsTakeTheirCountAndSignedNumbers) {
+  const TextureSet set = three_slots();
+  EXPECT_EQ(triangle_list_words(set.slot_list[2]), (std::vector<uint32_t>{2, 3, uint32_t(-4)}));
+}
+
 TEST(TextureSetChanges, NamesTakeWholeZeroPaddedWords) {
   EXPECT_EQ(name_words("abcdefg").size(), 2u);  // 7 characters and the zero fill two words
   EXPECT_EQ(name_words("abcdefgh").size(), 3u);
@@ -300,10 +453,8 @@
   ASSERT_EQ(st.open(p, store::OpenMode::kReadOnly), 0);
   TextureSet back;
   ASSERT_TRUE(read_texture_record(st, 3, back));
-  ASSERT_EQ(back.slot_list.size(), 2u);
   // Exact equality is right here because floats are stored as bit patterns, without rounding.
-  EXPECT_EQ(back.slot_list[1].clip, clip);
-  EXPECT_EQ(back.slot_list[1].triangles, (std::vector<int32_t>{2, -3}));
+  expect_same_set(back, set);
   // A point count that claims more points than the entry holds reads as no clip.
   std::vector<float> damaged = clip;
   // 102 points would need 9 + 306 = 315 floats, but only 312 are present.
